Rebuilding the goods groups from the alcohol kind codes can leave several groups with the same name. Codes such as "200", "0200" and " 200" each open their own group, and every one of them is called "200", so goods of one kind end up scattered. A code made only of blanks even produces a group with a blank name. Each group name should appear once after a rebuild and hold all goods of that kind. Goods whose code is blank should stay ungrouped, and names taken from non-numeric codes should carry no surrounding blanks.

MakeGroupsByVid clears the parent of every goods row, deletes all groups, and then walks the goods ordered by vid. It opens a new group whenever the vid text differs from the previous row's, and every later row of that run is attached to the group just opened. The walk treats the raw text as the identity of a kind.

The name of the group, however, does not come from the raw text. KindGroupName trims the code, tries to read it as an integer, and returns the plain number when that works. So identity is decided on one form of the code and the name on another, and two codes that are unequal as text can still give the same name. That mismatch is the cause of the duplicates.

Take five goods with the kinds "", " 200", "0200", "200" and "500", in that text order. Under the present lines the empty kind equals the initially empty previous, so its row stays without a group. Then " 200" opens a group named "200", "0200" differs from " 200" and opens a second "200", and "200" opens a third. With "500" there are four groups, three of which look identical to the user.

Blank codes go wrong in a similar way. A vid of one space is not equal to the empty previous, so it opens a group. TryStrToInt64 rejects the trimmed empty text, so KindGroupName returns the original vid, and the group is named with a single space. The header promises that goods without a kind stay without a group, and a code of nothing but blanks is surely no kind.

The smallest repair would be to compare KindGroupName(vid) with the previous name instead of the raw code. That works for the example above, but only because the three spellings of 200 happen to be neighbours. The sort is still on the raw text, so with " 200", " 500", "200" and "500" the names come as 200, 500, 200, 500, and comparing neighbours would again open four groups. Adjacency in raw order cannot guarantee one group per name.

Normalising inside the SQL so that the sort agrees with the name is another option. It would mean repeating the rules of KindGroupName in SQL, and the two versions could drift apart: SQLite's casts accept a numeric prefix, for example, while TryStrToInt64 accepts only an optional sign and digits. I prefer to keep KindGroupName as the single place that decides what a kind is called.

So I split the rebuild into planning and writing. PlanKindGroups reads the goods, computes each row's name, and collects the row ids under that name, with a QHash from the name to the group's place in a QList. The QHash finds a group again no matter how many other names lie between two of its rows. The QList is needed beside it because QHash has no defined order, and I want groups inserted in the order in which their names first turn up, as they are inserted now.

KindGroupName itself changes a little: it trims once and returns the trimmed text when the code is not a number. A blank code therefore yields an empty name, which PlanKindGroups takes as no kind and skips. It also means that " abc" and "abc" share one group named "abc", whereas today the first of them keeps its leading space in the name. That is a visible difference in names, but the same defect in another form, and leaving it would keep a pair of groups that nobody can tell apart on screen.

For the five goods above, the plan holds two entries: "200" with three goods ids and "500" with one. The row with the empty kind appears nowhere in the plan, and since its parent has been set to NULL, it stays ungrouped. For the interleaved case with " 200", " 500", "200" and "500", the plan again has two entries with two goods each.

The plan is made inside the TUnitOfWork, before the parents are cleared and the groups deleted. Reading and writing thus belong to the same unit, and if the read raises, no row has been touched by it. The present code keeps a result set open while it updates the table it was read from, and needs a comment to explain why that is safe. With the plan complete first, the query is gone before the first UPDATE, and that argument is no longer needed.

Writing becomes a loop over the plan: insert the group, take its id from GetLastInsertId, and set parent for each of its goods. The two TPreparedSQL statements stay as they are, so there is still one INSERT per group and one UPDATE per grouped goods row. The id is read directly after the INSERT, before any other statement can intervene. The commit stays where it is after the loop.

Memory is not a concern. OpenSQL without FetchOnDemand already reads the whole result, with ids and codes, when it opens. The plan adds one 64-bit id per grouped row plus the distinct names, and the query's own rows are released when PlanKindGroups returns. The goods page only looks at whether MakeGroupsByVid succeeded, so its contract does not move.

A test should pin down the merged spellings, the interleaved order that defeats a neighbour comparison, and a blank-only code that leaves its row with a NULL parent. It should count the groups as well as check the parents, because the present duplicates do give every row a parent with the right name. A plain case with "", "200", "200" and "500" should still give two groups and one ungrouped row. A non-numeric code with surrounding blanks should give a trimmed name, shared with the same code without blanks.

@@ -1,10 +1,15 @@
 /*
  * Finds goods by a scanned code, moves a goods row between groups, rebuilds all groups from the
- * goods' kind codes and deletes a group. Node ids arrive as text and are parsed to numbers before
- * they reach SQL. Changes to the group table end with TouchGoodsGroups, so trees reload; moving a
- * goods row changes only goods and leaves the stamp alone.
+ * goods' kind codes and deletes a group. The rebuild first plans the groups by name and then
+ * writes them, so different spellings of one kind code share a group. Node ids arrive as text and
+ * are parsed to numbers before they reach SQL. Changes to the group table end with
+ * TouchGoodsGroups, so trees reload; moving a goods row changes only goods and leaves the stamp
+ * alone.
  */
 #include "refbooks/goods_page.h"
+
+#include <QHash>
+#include <QList>
 
 #include "core/datamodule.h"
 #include "core/datamodule_records.h"
@@ -85,10 +90,42 @@
 
 namespace {
 
-// A kind code as a group's name: a bare number when it is one.
+// A group that the rebuild is going to make, with the goods rows that go into it.
+struct TKindGroup {
+  QString Name;
+  QList<qint64> GoodsIds;
+};
+
+// A kind code as a group's name: a bare number when it is one, otherwise the code without the
+// blanks around it. Empty for a blank code, which is no kind.
 QString KindGroupName(const QString& vid) {
+  const QString text = vid.trimmed();
   qint64 n = 0;
-  return TryStrToInt64(vid.trimmed(), n) ? QString::number(n) : vid;
+  return TryStrToInt64(text, n) ? QString::number(n) : text;
+}
+
+// The groups that the goods' kind codes call for, one per group name, in the order in which the
+// names first turn up among the goods sorted by code. Goods without a kind are in none of them.
+// Kinds "", " 200", "0200", "200", "500" give two groups, "200" with three goods and "500" with
+// one. Only reads.
+QList<TKindGroup> PlanKindGroups() {
+  QList<TKindGroup> groups;
+  // The place of each name in groups. Spellings of one kind need not be neighbours in the order
+  // of the raw codes (" 200", " 500", "200"), so comparing with the previous row is not enough.
+  QHash<QString, int> places;
+  TQueryPtr q = dm->OpenSQL(TSqlText(QStringLiteral("SELECT id, vid FROM goods ORDER BY vid"), {}));
+  for (q->First(); !q->Eof(); q->Next()) {
+    const QString name = KindGroupName(q->Field(1).AsString());
+    if (name.isEmpty()) continue;
+    int place = places.value(name, -1);
+    if (place < 0) {
+      place = groups.size();
+      groups.append(TKindGroup{name, {}});
+      places.insert(name, place);
+    }
+    groups[place].GoodsIds.append(q->Field(0).AsLargeInt());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -96,27 +133,20 @@
 bool MakeGroupsByVid() {
   try {
     TUnitOfWork work;
+    // The plan is complete before the first change, so no query on goods is open while its rows
+    // are written.
+    const QList<TKindGroup> groups = PlanKindGroups();
     // Goods must let go of their groups before the groups are deleted, since a group still
     // referred to can't be removed.
     dm->ExecSQL(TSqlText(QStringLiteral("UPDATE goods SET parent=NULL"), {}), false);
     dm->ExecSQL(TSqlText(QStringLiteral("DELETE FROM goods_group"), {}), false);
-    // Rows come by kind, so one pass opens a group at every new kind.
-    TQueryPtr q = dm->OpenSQL(TSqlText(QStringLiteral("SELECT id, vid FROM goods ORDER BY vid"), {}));
     TPreparedSQL addGroup(*dm, QStringLiteral("INSERT INTO goods_group (name) VALUES (?)"));
     TPreparedSQL setParent(*dm, QStringLiteral("UPDATE goods SET parent=? WHERE id=?"));
-    // Both start empty, so the rows without a kind, which sort first, open no group and get no
-    // parent. Kinds "", "200", "200", "500" make two groups and leave the first row ungrouped.
-    QString previous, group;
-    for (q->First(); !q->Eof(); q->Next()) {
-      const QString vid = q->Field(1).AsString();
-      if (vid != previous) {
-        addGroup.Exec({KindGroupName(vid)});
-        group = dm->GetLastInsertId();
-        previous = vid;
-      }
-      // Writes only parent, which the open query neither reads nor sorts by, so the run of kinds
-      // is not disturbed.
-      if (!group.isEmpty()) setParent.Exec({group.toLongLong(), q->Field(0).AsLargeInt()});
+    // Goods that are in no planned group keep the NULL parent set above.
+    for (const TKindGroup& group : groups) {
+      addGroup.Exec({group.Name});
+      const qint64 groupId = dm->GetLastInsertId().toLongLong();
+      for (const qint64 goodsId : group.GoodsIds) setParent.Exec({groupId, goodsId});
     }
     work.Commit();
   } catch (const Exception& e) {
